When columns have to give way widest first, `giveWayWidestFirst` removes a single pixel per round and searches all the columns again before the next one. The work therefore grows with the number of pixels to remove, so one very long name in a list makes the fit slow for no benefit. Rework this step so that its cost no longer rises in proportion to the excess. The resulting widths must stay exactly as they are today, including which column gives up the odd pixel when several are equally wide, and so must the excess that is returned.

The comment above `giveWayWidestFirst` says that the columns are cut to one common width, but the body never works that width out. It looks for the widest chosen column that is still above its floor, takes one pixel from it, lowers `excess` by one and starts again. The common width only emerges after enough rounds. Each round scans every column, so the cost is the number of columns multiplied by the number of pixels taken.

That product depends on the text in the list. `ColumnFit.h` says that an identifying column is first widened to its widest cell, and that these columns give way widest first at the end, so a single cell with a very long text can leave thousands of pixels to remove. `ListFit.cpp` also calls `fitColumnWidths` for a plain and for a captioned variant of the columns, so the work can occur twice. A few thousand short scans are still tolerable, but the cost buys nothing, because the final widths can be found directly.

The quantity I need is how many pixels the chosen columns give when each is cut to some cap, but never below its own floor. For one column that is its width minus the larger of floor and cap, or zero if the result is negative. `giveWay` already sums the same expression without a cap to get its `room`. I therefore put the sum into one helper, `roomAbove`, whose cap defaults to the lowest `int`. With that default the larger of floor and cap is always the floor, so `giveWay` gets the same `room` as before.

The sum never grows as the cap rises, so a binary search finds the lowest cap whose sum does not exceed the pixels to take. The search runs between the lowest floor and the greatest width among the columns that can still give. At the greatest width the sum is zero, so a valid cap always exists. The number of steps grows with the logarithm of that range, and each step is one scan of the columns.

I also considered sorting the columns by width and lowering them from one width to the next. That needs an index list, and the floors complicate it, because a column can stop giving partway through a level while the others continue. In the capped sum each floor is handled by one `std::max`, and the existing order of the lists stays untouched. For the handful of columns in a list, the extra scans of the binary search cost very little.

The delicate part is the remainder. The present loop replaces `widest` only for a strictly greater width, so among equally wide columns the one with the lowest index gives first. After the cut to the common width, `left` pixels may remain. They must come, one each, from the first columns that stand exactly at the common width and above their floor. There are always enough of these: when a remainder exists, a cap one pixel lower would take more than `take`, and the difference between the two sums is exactly the number of such columns.

Take widths 500, 300 and 120, a floor of 100 for each, all chosen, and an excess of 301. The present loop runs 301 times: 200 pixels bring the first column to 300, then the first two alternate and end at 249 and 250, while the third stays at 120. In the new code `room` is 620 and `take` is 301. A cap of 250 gives 300 pixels and a cap of 249 gives 302, so `common` is 250 and `left` is 1. The first column gives that pixel, and the result is again 249, 250 and 120, after eight search steps.

Floors need a check of their own. With widths 400 and 380, floors 350 and 100, and an excess of 100, the present loop stops the first column at 350 and takes the rest from the second, which ends at 330. The new search finds 330 as the common width, and the first column stays at 350 because its floor is higher. If the excess is greater than the room, `take` is limited to the room, every chosen column ends at its floor, and the function returns what is still to take. An excess of zero or less returns at once with the widths unchanged, as now.

A test should pin down the widths rather than the speed. It should go through `fitColumnWidths`, since the helpers are in an unnamed namespace. Useful cases are two equally wide identifying columns with an odd excess, a column whose floor lies above the common width, and an excess that exceeds all the room. Comparing against a simple one-pixel loop over many small inputs would also be a strong check that both ways agree.

@@ -1,18 +1,28 @@
 #include "ColumnFit.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
+
+// The pixels the chosen columns give when each is cut to `cap`, but not below its floor.
+// Without a cap that is all the room they have.
+int roomAbove(const QList<int> &widths, const QList<int> &floors, const QList<bool> &chosen,
+              int cap = std::numeric_limits<int>::min())
+{
+    int room = 0;
+    for (int i = 0; i < widths.size(); ++i)
+        if (chosen[i])
+            room += std::max(0, widths[i] - std::max(floors[i], cap));
+    return room;
+}
 
 // Takes up to `excess` pixels from the chosen columns, each down to its floor, in proportion to
 // what each can give; returns what is still to take.
 int giveWay(QList<int> &widths, const QList<int> &floors, const QList<bool> &chosen, int excess)
 {
-    int room = 0;
-    for (int i = 0; i < widths.size(); ++i)
-        if (chosen[i])
-            room += std::max(0, widths[i] - floors[i]);
+    const int room = roomAbove(widths, floors, chosen);
     if (room <= 0 || excess <= 0)
         return excess;
     const int take = std::min(excess, room);
@@ -41,17 +51,38 @@
 // floor: the columns are cut to one common width, so that the short ones stay whole longest.
 int giveWayWidestFirst(QList<int> &widths, const QList<int> &floors, const QList<bool> &chosen, int excess)
 {
-    while (excess > 0) {
-        int widest = -1;
-        for (int i = 0; i < widths.size(); ++i)
-            if (chosen[i] && widths[i] > floors[i] && (widest < 0 || widths[i] > widths[widest]))
-                widest = i;
-        if (widest < 0)
-            break;
-        --widths[widest];
-        --excess;
+    const int room = roomAbove(widths, floors, chosen);
+    if (room <= 0 || excess <= 0)
+        return excess;
+    const int take = std::min(excess, room);
+    // The common width is the lowest one that takes no more than `take`.
+    int common = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+    for (int i = 0; i < widths.size(); ++i) {
+        if (!chosen[i] || widths[i] <= floors[i])
+            continue;
+        common = std::min(common, floors[i]);
+        high = std::max(high, widths[i]);
     }
-    return excess;
+    while (common < high) {
+        const int middle = common + (high - common) / 2;
+        if (roomAbove(widths, floors, chosen, middle) > take)
+            common = middle + 1;
+        else
+            high = middle;
+    }
+    // What is then left comes, one pixel each, from the first columns at the common width.
+    int left = take - roomAbove(widths, floors, chosen, common);
+    for (int i = 0; i < widths.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        widths[i] = std::min(widths[i], std::max(floors[i], common));
+        if (left > 0 && widths[i] == common && widths[i] > floors[i]) {
+            --widths[i];
+            --left;
+        }
+    }
+    return excess - take;
 }
 
 } // namespace
